The tests of attributed text editing try each operation on a few hand-picked ranges, and these checks mostly read the result through its description. A mistake that shows up only when a range starts or ends at some other position relative to the runs could pass unnoticed, and so could a lookup by index that disagrees with the runs after an edit.

Please test attribute changes and character replacement over all valid ranges of a small text that has several runs, against an expectation worked out separately from the class. Also check that runs and index lookups agree after edits in the existing cases. The existing checks stay.

The existing cases follow one pattern: build a short text, change one to four ranges, and compare `describe(*text)` with a literal. That reads well and documents the intended behaviour, but each literal covers just the one range that its author thought of. In the `setAttributes` case, for instance, the range {2, 3} lies inside a single run, so it shows the split into three runs and little else.

The code that edits runs is sensitive to position. A range can begin at a run boundary, inside a run or at the end of the text, and it can end in just as many ways. Whether a neighbour must be joined depends on the attributes on both sides of the range. An off-by-one error in one of these combinations would probably survive a handful of chosen ranges, because each chosen range exercises only one combination.

The second weakness is what these checks read. `describe` returns the description, which shows the characters of each run followed by its attributes. It does not call `attributesAtIndex`, so a lookup that returned the wrong run or a wrong `effectiveRange` after an edit would leave the compared strings unchanged. The header promises that the effective range is the run around the index, and that promise deserves a check right after the runs have been rearranged.

I could add more literals, but covering all positions that way would take dozens of strings that nobody would read carefully. Instead I want a model that is too simple to have the same mistakes: a vector of units, in which each character carries its own map of attributes. Without runs there is nothing to split or join, so an attribute change is a loop over the units in the range, and a replacement is an erase followed by an insert.

The model must not use the class under test to work out its expectation. Building the expected text with `appendAttributedString` would be shorter, but then a fault in joining would affect both sides and cancel out. So `describeUnits` writes the expected description itself and starts a new group wherever the attributes of two neighbouring units differ. `std::map` orders the names as the dictionary does for these ASCII keys, and the loop gives "{ }" for a unit without attributes, which is the form that the existing literals use.

The sample text is "ab" with n = 1, "cd" with no attributes and "ef" with n = 1 again. The equal outer runs are deliberate, because any change that gives the middle n = 1, or removes it, has to join the two ends. The text has six units, so locations from 0 to 6 with every length that fits give 28 ranges, including the empty ones and the one that covers everything. Each range gets a new text, so a failure does not spill over into the next range, and `SCOPED_TRACE` names the range that failed.

Take `addAttributes` with n = 1 on the range {2, 2}. In the model, all six units now hold the same map, so the expected string is "abcdef{ n = 1; }", and the class has to join on both sides at once. With `removeAttribute` for "n" on {1, 3}, the model gives "a{ n = 1; }bcd{ }ef{ n = 1; }". Here "b" is split off from "a" and joined with "cd", so one change needs a split at one end and a join in the middle.

For replacement by a plain string, the model has to state the documented rule: new units take the attributes of the first unit replaced, or for an empty range those of the unit before it, or at location 0 those of the first unit. Inserting "x" at {4, 0} therefore copies the empty attributes of "d" and gives "ab{ n = 1; }cdx{ }ef{ n = 1; }", while inserting it at {2, 0} copies from "b" and gives "abx{ n = 1; }cd{ }ef{ n = 1; }". At {6, 0} the source is the unit at index 5, so the model never reads past its vector.

I run plain replacement with an empty string, with one character and with three, so that the text shrinks, stays the same length or grows, depending on the range. Deleting {2, 2} must give "abef{ n = 1; }". Deleting {0, 6} leaves nothing, and there the model gives an empty description. That fits the header, which says that an empty string has no runs and that the description is made of the runs.

An attributed replacement keeps its own attributes, so the model simply inserts its units. I use "x" with n = 3 and "y" with n = 1, because "y" has to join whatever follows it with n = 1. Replacing {2, 2} gives "ab{ n = 1; }x{ n = 3; }yef{ n = 1; }". The header also allows the text to replace a part of itself, which is the case where reading the source while changing it would go wrong. The model copies its units before it replaces any, so {2, 2} there gives "abab{ n = 1; }cd{ }efef{ n = 1; }".

The structural check is a separate function, `expectSoundRuns`. It walks `attributeRuns()` and expects each run to begin where the previous one ended, to have at least one unit and to differ from its predecessor, and it expects the last run to end at `length()`. For every unit it then calls `attributesAtIndex` and compares both the attributes and the effective range with the run. I compare dictionaries with `isEqual` rather than by address, because the header promises what the attributes are, not that the same object is returned.

This function also belongs in the existing cases, right after edits that split, join, delete or append. There it covers values that the sample text does not have, such as the boxed string "y" under "n" that replaces a number, or the runs that appear when a text is appended to itself. The literals stay as they are, because they explain the behaviour better than a loop can.

I keep the helpers in an unnamed namespace here instead of moving them into the shared header. The model knows the rules for editing a mutable text, and these tests are the ones that need it. The lambdas take the text by reference and the range by value, so each operation is called just as a program would call it, and a small adapter applies an attribute change to every unit in the range.

Out-of-range calls are no part of the loops, since the loops only produce ranges that fit within the six units. What the new tests pin down is therefore the result of valid edits: the right characters, the right attributes on each one, the fewest runs that can express them, and lookups that agree with those runs. If an implementation later changes how it stores or joins runs, these checks should hold without being rewritten, because they depend only on the documented behaviour.

@@ -4,11 +4,119 @@
  * neighbours of equal attributes joined into one run. attributedText builds a text from pieces
  * that each carry a value for "n". The tests check which attributes replaced or inserted text
  * takes on, deletion, inserting the text into itself, range checks that leave the text as it was,
- * empty ranges, and the independence of copies.
+ * empty ranges, and the independence of copies. Two tests make their changes over every range of a
+ * small text and compare the results with a model that keeps the attributes of each unit by itself.
  */
 #include "AttributedTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Pieces = std::initializer_list<std::pair<const char*, NSInteger>>;
+using Attributes = std::map<std::string, std::string>;
+
+/// One character of the model with its own attributes. The model has no runs to split or join.
+struct Unit {
+    char character;
+    Attributes attributes;
+};
+using Units = std::vector<Unit>;
+
+/// The model of what attributedText makes from the same pieces.
+Units unitsOf(Pieces pieces)
+{
+    Units units;
+    for (const auto& [piece, value] : pieces)
+        for (const char character : std::string(piece)) {
+            units.push_back({character, {}});
+            if (value != 0)
+                units.back().attributes["n"] = std::to_string(value);
+        }
+    return units;
+}
+
+/// The description that a text of these units should have, written without the class under test.
+std::string describeUnits(const Units& units)
+{
+    std::string result;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        result += units[i].character;
+        if (i + 1 < units.size() && units[i + 1].attributes == units[i].attributes)
+            continue;
+        result += "{ ";
+        for (const auto& [name, value] : units[i].attributes)
+            result += name + " = " + value + "; ";
+        result += "}";
+    }
+    return result;
+}
+
+void replaceUnits(Units& units, NSRange range, const Units& replacement)
+{
+    const auto first = units.begin() + static_cast<std::ptrdiff_t>(range.location);
+    const auto next = units.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
+    units.insert(next, replacement.begin(), replacement.end());
+}
+
+/// Turns a change of one unit's attributes into a change of all units in a range.
+template <class Change> auto inEachUnit(Change change)
+{
+    return [change](Units& units, NSRange range) {
+        for (NSUInteger i = range.location; i < NSMaxRange(range); ++i)
+            change(units[i].attributes);
+    };
+}
+
+/// Expects runs that cover the text without gaps, are not empty and differ from their neighbours, and
+/// lookups by index that find the run around each unit.
+void expectSoundRuns(const NSAttributedString& text)
+{
+    NSUInteger end = 0;
+    const NSDictionary* previous = nullptr;
+    for (const auto& run : text.attributeRuns()) {
+        EXPECT_EQ(run.range.location, end);
+        EXPECT_GT(run.range.length, 0U);
+        ASSERT_NE(run.attributes.get(), nullptr);
+        EXPECT_FALSE(previous && previous->isEqual(run.attributes.get()));
+        for (NSUInteger index = run.range.location; index < NSMaxRange(run.range); ++index) {
+            NSRange found{};
+            EXPECT_TRUE(run.attributes->isEqual(text.attributesAtIndex(index, &found)));
+            EXPECT_EQ(found, run.range);
+        }
+        previous = run.attributes.get();
+        end = NSMaxRange(run.range);
+    }
+    EXPECT_EQ(end, text.length());
+}
+
+/// Makes the same change to a new text and to its model, for every range in it, and compares them.
+template <class ChangeText, class ChangeUnits>
+void compareOverEveryRange(const ChangeText& changeText, const ChangeUnits& changeUnits)
+{
+    // The outer runs are equal, so that they join when the middle one goes or becomes like them.
+    const Pieces pieces = {{"ab", 1}, {"cd", 0}, {"ef", 1}};
+    const NSUInteger end = unitsOf(pieces).size();
+    for (NSUInteger location = 0; location <= end; ++location)
+        for (NSUInteger length = 0; length <= end - location; ++length) {
+            SCOPED_TRACE("range {" + std::to_string(location) + ", " + std::to_string(length) + "}");
+            const auto text = attributedText(pieces);
+            Units units = unitsOf(pieces);
+            changeText(*text, NSMakeRange(location, length));
+            changeUnits(units, NSMakeRange(location, length));
+            EXPECT_EQ(describe(*text), describeUnits(units));
+            expectSoundRuns(*text);
+        }
+}
+
+} // namespace
 
 TEST(NSMutableAttributedString, SetsTheAttributesOfARange)
 {
@@ -16,6 +124,7 @@
     // Range {2,3} covers "cde", which splits the single run into three.
     text->setAttributes(attribute("n", 2), {2, 3});
     EXPECT_EQ(describe(*text), "ab{ n = 1; }cde{ n = 2; }f{ n = 1; }");
+    expectSoundRuns(*text);
     // setAttributes replaces the whole dictionary, so "abc" loses n and "ab"/"c" join under m = 3.
     text->setAttributes(attribute("m", 3), {0, 3});
     EXPECT_EQ(describe(*text), "abc{ m = 3; }de{ n = 2; }f{ n = 1; }");
@@ -48,6 +157,7 @@
     // An existing value for the key is overwritten.
     text->addAttribute("m", box("y"), {2, 1});
     EXPECT_EQ(describe(*text), "a{ n = 1; }b{ m = x; n = 1; }c{ m = y; }d{ }");
+    expectSoundRuns(*text);
     EXPECT_THROW(text->addAttribute(nullptr, box("y"), {0, 1}), NSException);
     EXPECT_THROW(text->addAttribute("m", nullptr, {0, 1}), NSException);
 }
@@ -64,6 +174,7 @@
     more->removeObjectForKey("m");
     // n = y overrides n = 1 on "b", after which "b" and "c" hold equal attributes and join.
     EXPECT_EQ(describe(*text), "a{ n = 1; }bc{ m = x; n = y; }d{ }");
+    expectSoundRuns(*text);
     text->addAttributes(nullptr, {0, 4});
     text->addAttributes(make<NSDictionary>().get(), {0, 4});
     // A null or empty dictionary adds nothing.
@@ -83,6 +194,7 @@
     text->removeAttribute("m", {0, 4});
     // With m gone, "b" is empty too and joins "cd".
     EXPECT_EQ(describe(*text), "a{ n = 1; }bcd{ }");
+    expectSoundRuns(*text);
 }
 
 TEST(NSMutableAttributedString, GivesReplacementsTheAttributesOfTheFirstUnitReplaced)
@@ -119,6 +231,7 @@
     // "ef", both n = 1, together into one run.
     text->replaceCharactersInRange({1, 2}, NSString());
     EXPECT_EQ(describe(*text), "aef{ n = 1; }");
+    expectSoundRuns(*text);
     text->replaceCharactersInRange({0, 3}, nullptr);
     EXPECT_EQ(text->length(), 0U);
     // Once emptied, the text has an empty string rather than a null one, and no runs.
@@ -138,6 +251,7 @@
     text->appendAttributedString(attributedText({{"e", 2}}).get());
     text->appendAttributedString(nullptr);
     EXPECT_EQ(describe(*text), "a{ n = 1; }x{ n = 3; }yde{ n = 2; }");
+    expectSoundRuns(*text);
 }
 
 TEST(NSMutableAttributedString, TakesInItself)
@@ -145,6 +259,7 @@
     const auto text = attributedText({{"a", 1}, {"b", 2}});
     text->appendAttributedString(text);
     EXPECT_EQ(describe(*text), "a{ n = 1; }b{ n = 2; }a{ n = 1; }b{ n = 2; }");
+    expectSoundRuns(*text);
     // The replacement string is taken before the change: "a" + "abab" + "b" = "aababb".
     text->replaceCharactersInRange({1, 2}, text->string());
     EXPECT_EQ(text->string(), "aababb");
@@ -179,6 +294,48 @@
     EXPECT_EQ(describe(*text), "ab{ n = 1; }cd{ n = 2; }");
 }
 
+TEST(NSMutableAttributedString, ChangesAttributesOfEveryRangeLikeTheModel)
+{
+    using Text = NSMutableAttributedString;
+    compareOverEveryRange([](Text& text, NSRange range) { text.setAttributes(attribute("m", 3), range); },
+        inEachUnit([](Attributes& attributes) { attributes = Attributes{{"m", "3"}}; }));
+    compareOverEveryRange([](Text& text, NSRange range) { text.setAttributes(nullptr, range); },
+        inEachUnit([](Attributes& attributes) { attributes.clear(); }));
+    compareOverEveryRange([](Text& text, NSRange range) { text.addAttribute("m", box("x"), range); },
+        inEachUnit([](Attributes& attributes) { attributes["m"] = "x"; }));
+    // This makes "cd" like its neighbours: over {2, 2} all three runs join.
+    compareOverEveryRange([](Text& text, NSRange range) { text.addAttributes(attribute("n", 1).get(), range); },
+        inEachUnit([](Attributes& attributes) { attributes["n"] = "1"; }));
+    compareOverEveryRange([](Text& text, NSRange range) { text.removeAttribute("n", range); },
+        inEachUnit([](Attributes& attributes) { attributes.erase("n"); }));
+}
+
+TEST(NSMutableAttributedString, ReplacesEveryRangeLikeTheModel)
+{
+    using Text = NSMutableAttributedString;
+    for (const char* const string : {"", "x", "xyz"})
+        compareOverEveryRange(
+            [string](Text& text, NSRange range) { text.replaceCharactersInRange(range, string); },
+            [string](Units& units, NSRange range) {
+                // The first unit replaced gives its attributes; for an empty range the unit before it
+                // does, or at 0 the first unit.
+                const bool takesUnitBefore = range.length == 0 && range.location > 0;
+                const Unit source = units[takesUnitBefore ? range.location - 1 : range.location];
+                Units replacement;
+                for (const char character : std::string(string))
+                    replacement.push_back({character, source.attributes});
+                replaceUnits(units, range, replacement);
+            });
+    compareOverEveryRange(
+        [](Text& text, NSRange range) {
+            text.replaceCharactersInRange(range, attributedText({{"x", 3}, {"y", 1}}).get());
+        },
+        [](Units& units, NSRange range) { replaceUnits(units, range, unitsOf({{"x", 3}, {"y", 1}})); });
+    // The text replaces a part of itself by all that it held before.
+    compareOverEveryRange([](Text& text, NSRange range) { text.replaceCharactersInRange(range, &text); },
+        [](Units& units, NSRange range) { replaceUnits(units, range, Units(units)); });
+}
+
 TEST(NSMutableAttributedString, LeavesItsCopiesAsTheyAre)
 {
     const auto text = attributedText({{"ab", 1}, {"cd", 2}});
